The ledger report marks a day "agrees" whenever it has no finding. That includes days before the first ledger row, which are skipped, so guest_trans can hold money that the ledger never saw and the line still says the two agree. The one-line summary also claims that the day's totals agree. A skipped day whose guest totals differ from the ledger's should read "not compared" in the report. When there are no findings, both texts should also give the number of such days. Findings, the exit status and the existing wording stay as they are.

In run, the loop over m_days skips a day when firstDay is absent or the day lies before it. That is deliberate, because such days were counted by programs without a ledger. The skip leaves no trace, however. report decides the last column from findingsOfDay alone, so a day without a finding prints "agrees", whether its totals were compared and matched or were never compared.

Suppose the first ledger row falls on 12/08/2026, and guest_trans holds 900 for 4 periods on 12/07/2026, where the ledger has nothing. The present line for 12/07 shows 0 periods, an amount of 0, "900 for 4 periods", and then "agrees". The figures on that line contradict its last word. A database with guest_trans rows but no ledger rows is worse, since each of its days is skipped and each reads "agrees".

summary has the same weakness. If 12/08 holds 3 guest periods for 600 and everything else is in order, the text for those two days is "Ledger: 3 periods, 600 from guests; the chain and the day's totals agree." The main window asks for yesterday and today, so this is what an operator would read on the first day of a ledger, although yesterday was not checked at all. The exit status of the command is right as it stands: a day from before the ledger is no disagreement, so I do not want a finding for it.

The direct solution would be to record in each Day whether run compared it, but Day and the class are declared in the header, and this can be solved without touching that. Each Day already holds both sides of the comparison. A compared day with different totals always gets a finding, so a day with different totals and no finding must have been skipped. I move the comparison into totalsAgree, so that run and report apply the same test and cannot drift apart. Leaving skipped days out of m_days would also remove the false word, but it would drop lines from the report and entries from days(), which callers may read.

In report a finding keeps precedence, so a day with a broken chain still says DIFFERS. Without a finding, the line says "agrees" if totalsAgree holds and "not compared" otherwise. The 12/07 line therefore ends in "not compared", while its figures and column widths stay the same. A skipped day whose guest_trans totals equal the ledger's, for instance zero on both sides, still reads "agrees", which is true of its figures. An entry under an invalid date also sorts before firstDay and is skipped, so it gains the honest word too when its guest totals differ and no finding carries an invalid date.

The closing line of the report and the summary both speak for the totals as a whole, so they need the number of skipped days. uncomparedText counts the days whose totals differ, and that number means skipped days only when there are no findings at all. I therefore use it only in the consistent case. With findings, neither text claims that the totals agree, so nothing there needs qualifying.

For the example, the summary keeps its present sentence and continues with "Days not compared with guest_trans: 1." The report gets the same sentence on its own line before the unchanged closing line. When every day in the range agrees, uncomparedText returns an empty string and both outputs are what they are today. The label comes before the number, so the sentence reads correctly for one day as well as for several.

A test should put a guest_trans row on a day before the first ledger row and check that consistent() still holds, that the day's line ends in "not compared", and that both texts count one day. A second case with guest_trans rows and an empty ledger should count each day that has nonzero guest totals. A third should alter guest_trans on a day the ledger covers and expect DIFFERS, with no sentence about uncompared days.

@@ -40,6 +40,25 @@
 {
     // Hours, then minutes padded to two digits: 125 gives "2:05".
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Whether guest_trans holds for the day what the ledger counted for its guests.
+bool totalsAgree(const LedgerCheck::Day &counted)
+{
+    return counted.guestNumber == counted.guestPeriods && counted.guestCharge == counted.ledgerAmount;
+}
+
+/// How many days were left out of the comparison though their totals differ; empty when none.
+/// Only for a check without findings: a compared day that differs always has one, so there
+/// the differing days are just those that run skipped.
+QString uncomparedText(const std::map<QDate, LedgerCheck::Day> &days)
+{
+    int count = 0;
+    for (const auto &[day, counted] : days) {
+        if (!totalsAgree(counted))
+            ++count;
+    }
+    return count > 0 ? QStringLiteral("Days not compared with guest_trans: %1.").arg(count) : QString();
 }
 
 bool inRange(const QDate &day, const std::optional<QDate> &from, const std::optional<QDate> &till)
@@ -168,12 +187,13 @@
     // m_days is ordered by date, so these findings follow the chain's in date order; with no
     // ledger row at all, every day is skipped.
     for (auto &[day, counted] : check.m_days) {
-        // Days before the first ledger row were counted by programs without one.
+        // Days before the first ledger row were counted by programs without one. They get no
+        // finding; where their totals differ, report shows them as not compared.
         if (!firstDay || day < *firstDay)
             continue;
         // A day with no guest_trans row compares zeros with the ledger, so any guest periods the
         // ledger gave it are reported.
-        if (counted.guestNumber == counted.guestPeriods && counted.guestCharge == counted.ledgerAmount)
+        if (totalsAgree(counted))
             continue;
         // The day's latest guest rows are listed so that the finding names the rows to inspect.
         db::Recordset rows(connection,
@@ -259,10 +279,19 @@
                               .arg(counted.memberPeriods)
                               .arg(minutesText(counted.memberMinutes)),
                          -16)
-                     .arg(findingsOfDay.value(day) ? QStringLiteral("DIFFERS") : QStringLiteral("agrees"));
+                     // Totals that differ without a finding belong to a day that run skipped.
+                     .arg(findingsOfDay.value(day) ? QStringLiteral("DIFFERS")
+                             : totalsAgree(counted) ? QStringLiteral("agrees")
+                                                    : QStringLiteral("not compared"));
     }
     for (const Finding &finding : m_findings)
         lines << finding.text;
+    // The closing line speaks for all the totals, so the days it does not cover come before it.
+    if (consistent()) {
+        const QString uncompared = uncomparedText(m_days);
+        if (!uncompared.isEmpty())
+            lines << uncompared;
+    }
     lines << (consistent()
             ? QStringLiteral("The ledger, its chain and the totals agree.")
             : QStringLiteral("The ledger does not agree: %1 findings.").arg(m_findings.size()));
@@ -280,9 +309,14 @@
             periods += counted.guestPeriods + counted.memberPeriods;
             amount += counted.ledgerAmount;
         }
-        return QStringLiteral("Ledger: %1 periods, %2 from guests; the chain and the day's totals agree.")
-            .arg(periods)
-            .arg(amount);
+        const QString text
+            = QStringLiteral("Ledger: %1 periods, %2 from guests; the chain and the day's totals agree.")
+                  .arg(periods)
+                  .arg(amount);
+        const QString uncompared = uncomparedText(m_days);
+        if (uncompared.isEmpty())
+            return text;
+        return text + u' ' + uncompared;
     }
     QStringList texts;
     for (const Finding &finding : m_findings)
